When a TransitionFade wraps the scene that is already running, that scene is both outgoing and incoming. The end of the fade makes it exit and stops its actions and timers for good, although it is the scene that should stay. It must stay running, with its actions and timers intact.

A fade should also be consistent about its own end. One that is cut short still reports partial progress while claiming to be finished, and one that is run a second time starts out already finished. A finished fade should report full progress, and every run should start afresh. Fades between two different scenes must still retire the old scene as they do today.

TransitionFade holds two references, outScene_ and inScene_, and its code assumes that they name two different scenes. onEnter tells the outgoing scene that it is about to leave and starts the incoming one. finish then moves outScene_ into a local reference, calls onExit on that scene if it is running, and calls cleanup on it. Nothing compares the two members, so the assumption is never checked.

The assumption can fail in ordinary use. The director passes the old scene to the fade through setOutScene, and create accepts whatever incoming scene the caller chooses. If a screen fades to the scene that is already running, both members point at the same object. It can also happen when a fade from A to B is cut short by another fade that wraps B, because B is then the running scene. onEnter already half expects this case, since it calls the incoming scene's onEnter only if that scene is not running.

Take a fade whose two sides are both the running scene S. In onEnter, S gets onExitTransitionDidStart, and its onEnter is skipped because it is running. When finish runs, the local reference out is S and S is running, so the present code calls S.onExit() and then S.cleanup(). Node documents cleanup as stopping the actions and timers of a node and all its children for good. Even if the director enters S again afterwards, those actions and timers are gone.

The cause is in finish, so the fix belongs there: it should retire the outgoing scene only when that scene is not also the incoming one. For S the comparison of out with inScene_ then fails, finish drops its extra reference, and S stays running. For two different scenes A and B the condition holds, and A still gets onExit if it is running, followed by cleanup, in the same order as now.

I considered having setOutScene ignore a scene that equals inScene_. That would leave outScene_ empty, and visit draws whatever outScene_ points at during the first half, so the screen would show nothing under the rising cover. getOutScene would also return nullptr for a fade that does have a scene to fade from. Keeping both references during the fade and deciding only when it ends avoids both problems.

I keep the onExitTransitionDidStart call even when S is on both sides. The contract in the header says that the new scene is told onEnterTransitionDidFinish at the end, and S is also the new scene. If the first notification were dropped, S would get the closing one without its counterpart. A screen that pauses something on the first and resumes it on the second relies on getting both, so I only add a comment that states this.

onExit has a second path, for a fade that leaves before it has handed over, for instance when the director is reset. It calls finish and then makes the incoming scene exit and cleans it up. With S on both sides, the present code runs S.onExit() and S.cleanup() inside finish, then finds S no longer running and calls cleanup a second time. Once finish leaves S alone, onExit does both steps exactly once.

Both finish and onExit need the same two steps: exit the scene if it is running, then clean it up. I put them in a small function called retire in the anonymous namespace, which needs only public Node members and no change to the header. The local RefPtr in finish still matters, because the member has already given up its reference and an overridden onExit may drop others.

The second weakness is the state of a fade that has ended. finish sets finished_ to true, but getProgress looks only at elapsed_ and duration_. Suppose a fade of 2 seconds is cut short when elapsed_ is 0.5. isFinished returns true, while getProgress returns 0.25. If such a fade were visited, visit would choose outScene_, which finish has just emptied, and would draw no scene at all. When getProgress returns 1 for any finished fade, the same call gives 1 and visit chooses inScene_.

This changes little for a fade that runs its full time, because its progress is already at or very near 1 by the point where finished_ is set. The check for a duration of zero or less stays beside the new one, so a zero-length fade still reports 1 before it has been entered. I put the rule in getProgress rather than in visit because getProgress is public. A caller that reads it and the code that draws then agree.

The third weakness concerns a fade that is entered again, which is also a natural way to reach the first problem, because its incoming scene may well be the running one by then. onEnter does not reset anything today, so finished_ and handedOver_ are both still true from the first run. The second run therefore counts as finished from the start, and the director probably ends it without showing the fade. If the fade exits before that, handedOver_ makes onExit skip its early-end branch, so neither scene is retired.

Setting elapsed_, finished_ and handedOver_ back at the top of onEnter makes each run independent. On a first run these assignments change nothing, because the header initialises the members to the same values. The reset has to come before the rest of onEnter, so that the scenes see a fade that has just begun if their callbacks query it. It also matters for the getProgress change, since a stale finished_ would otherwise pin the second run at 1.

One thing outside this code should be checked, namely what the director does with the incoming scene after calling finish. It probably makes that scene the running one and tells it that the transition has finished. If it enters the scene only when it is not yet running, S will no longer go through a second onEnter. That is the right result for a scene that never left.

A test should fade the running scene to itself with a repeating timer and a long action on it, run past the end, and check that the scene is still running, that both still advance, and that neither onExit nor cleanup was called. A second test should reset the director in the middle of such a fade and expect one onExit and one cleanup. Others should cut a fade short and expect a progress of 1, and enter a finished fade again and expect it to begin at 0. A plain fade from A to B should still exit A and clean it up once.

@@ -3,8 +3,10 @@
  * flat-coloured quads and fades from one scene to another. A TransitionFade is itself a scene that
  * holds the outgoing and incoming ones: onEnter starts the incoming scene, update adds up time
  * until finished_ is set, and visit draws one of the two under a coloured cover. The outgoing
- * scene has to be set before onEnter. finish then retires it, and handedOver_ tells onExit whether
- * the incoming scene lives on or has to leave too.
+ * scene has to be set before onEnter. It may be the incoming scene itself, when a fade leads back
+ * to the scene that is already running. finish retires the outgoing scene unless it is also the
+ * incoming one, and handedOver_ tells onExit whether the incoming scene lives on or has to leave
+ * too. Each onEnter starts the fade from the beginning.
  */
 #include "engine/Scene.h"
 
@@ -18,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// Takes a scene off the screen for good: it exits if it is still running, and its actions and
+// timers are stopped. The caller holds a reference that keeps the scene alive meanwhile.
+void retire(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+}
 
 void fillWindow(Node* node) {
     node->setIgnoreAnchorPointForPosition(true);
@@ -128,15 +139,22 @@
 }
 
 float TransitionFade::getProgress() const {
-    if (duration_ <= 0) {
+    // A fade that was cut short is over too, however little of its time has passed.
+    if (finished_ || duration_ <= 0) {
         return 1;
     }
     return static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
 }
 
 void TransitionFade::onEnter() {
+    // The same fade may be run again; what its last run left behind must not end this one.
+    elapsed_ = 0;
+    finished_ = false;
+    handedOver_ = false;
     Scene::onEnter();
     if (outScene_) {
+        // A scene that is on both sides is told this as well: it is the counterpart of the
+        // onEnterTransitionDidFinish that the incoming scene gets at the end.
         outScene_->onExitTransitionDidStart();
     }
     if (!inScene_->isRunning()) {
@@ -161,11 +179,12 @@
     unscheduleUpdate();
     // The local reference keeps the outgoing scene alive through onExit and cleanup after the
     // member has given it up.
-    if (const RefPtr<Scene> out = std::move(outScene_)) {
-        if (out->isRunning()) {
-            out->onExit();
-        }
-        out->cleanup();
+    const RefPtr<Scene> out = std::move(outScene_);
+    // When the fade leads back to the scene that was already running, that scene is on both sides
+    // and lives on: onExit would freeze it, and cleanup would stop its actions and timers for
+    // good.
+    if (out && out.get() != inScene_.get()) {
+        retire(out.get());
     }
 }
 
@@ -173,17 +192,17 @@
     Scene::onExit();
     if (!handedOver_) {
         // Ended before handing over (the director was reset): both scenes leave.
+        // finish passes over a scene that is on both sides, so that one is retired once, here.
         finish();
-        if (inScene_->isRunning()) {
-            inScene_->onExit();
-        }
-        inScene_->cleanup();
+        retire(inScene_.get());
     }
 }
 
 void TransitionFade::visit(Renderer& renderer, const DrawState& parent, bool parentMoved) {
     const float p = getProgress();
     // The scenes swap at the midpoint, where the cover is fully opaque, so the change is not seen.
+    // A finished fade has progress 1 and so shows the incoming scene, even when it was cut short
+    // in its first half: finish has let go of the outgoing one by then.
     Scene* shown = p < 0.5f ? outScene_ : inScene_;
     if (shown) {
         shown->visit(renderer, parent, parentMoved);
